The built-in transitions (numbers 1 to 30) promise to draw nothing unless the work bitmaps and row tables hold the whole frame, but this test only runs them on set-ups where everything fits. If that protection broke, a transition could read or write past a row table, and this test would still pass.

Please cover a frame one column too wide, a frame one row too high, and each row table one row short. In these cases the previous picture must stay untouched, and once the set-up fits again the transitions not exempt today must still end on the next picture.

The present test runs the transitions at steps 0, 512 and 1024 and asserts that `CurrentBitmap` keeps its width and height. For most built-in numbers it also asserts that the last frame equals the next picture. The set-up comes from `RunTransition`, which makes the three work bitmaps and their row tables exactly the size of the frame. Every run is therefore consistent, and the only thing that varies is the frame size.

The declaration of `IEDrawBuiltinTransition` makes a further promise: nothing is drawn unless the work bitmaps and row tables hold the whole frame. That matters because nothing in the program starts a run itself, so whoever drives one fills `FrameWidth`, `FrameHeight` and the row tables by hand. A caller who resizes one of them and forgets another hands the engine exactly the mismatch this promise is about. The present checks cannot notice if the promise is lost, since they never create a mismatch.

I want the smallest mismatches, because an off-by-one comparison is the likeliest way for such a guard to go wrong. There are five of them: `FrameWidth` at W + 1, `FrameHeight` at H + 1, and `PrevRows`, `NextRows` and `CurrentRows` each without its last entry. Emptying a table completely would be simpler, but a guard that only tests for empty tables would pass that. Each mismatch is undone before the next one is set, so one failure condition cannot hide behind another.

I call `IEDrawBuiltinTransition` directly for the broken set-ups instead of going through `TimerStep`. The promise belongs to that function, while `TimerStep` also copies the frame to the view and moves the step on, and none of that is under test here. I keep to numbers 1 to 30 because the declaration covers only those. The rows past 30 draw through their own procedures, and I have no stated behaviour to hold them to when the frame does not fit.

Take the 7 x 5 frame. Today every table has five entries and the frame is 7 wide, so the guard always lets the drawing through. In the new case `NextRows` has four entries while `FrameHeight` is still 5. `TransitionPicture` gives pixel (0, 0) the bytes 40, 90, 131 in the previous picture and 80, 180, 5 in the next one. The expected result after steps 0, 512 and 1024 is still 40, 90, 131. If the guard ignored the short table, a transition that ends on the next picture would leave 80, 180, 5 there, or fail earlier on the missing fifth row. With `FrameWidth` at 8 the reasoning is the same, except that the tables are whole and it is the bitmaps that are one column too narrow.

A check that nothing happens can pass for the wrong reason, for example if the run were never set up properly. So after the five broken cases I restore the set-up and play the same three steps through `FrameAt`, then expect the next picture. The numbers in `NotEndingOnNext` are left out of that last check, as they are in the existing test, because their final frame is not simply the next picture. They still take part in the untouched checks, where their randomness does not matter because nothing may be drawn at all.

The comparison in `ShowsNext` is already what I need, but its name would mislead when it is given the previous picture. I rename it `ShowsPicture` and change its two callers; the comparison itself stays as it is. The comparison runs once after the three steps, not after each one, because it fetches scan lines for every pixel and the larger frame has 20,000 of them. The new test uses the existing parameters, so both frame sizes are covered, and it ends with the same check that the paint lock is back at 0.

@@ -1,7 +1,7 @@
 // Every row of the transition table, built-in or drawn by its step procedure, run on a view at
 // 0, 50 and 100 per cent on a 200 x 100 and a 7 x 5 frame: no crash, no hang, and the frame
 // stays the frame's size. The built-in transitions that are not random end on the whole next
-// picture.
+// picture. They draw nothing when the work bitmaps or a row table do not hold the whole frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,11 +14,17 @@
 // background, the random kinds, the wipes whose edge line stays at the border, the pan-zoom.
 const std::set<Integer> NotEndingOnNext = {2, 8, 12, 25, 26, 213};
 
-bool ShowsNext(TIETransitionEffects& E, TBitmap& Next, Integer W, Integer H) {
+bool ShowsPicture(TIETransitionEffects& E, TBitmap& Picture, Integer W, Integer H) {
   for (Integer Y = 0; Y < H; ++Y)
     for (Integer X = 0; X < W; ++X)
-      if (!(PixelOf(*E.CurrentBitmap, X, Y) == PixelOf(Next, X, Y))) return false;
+      if (!(PixelOf(*E.CurrentBitmap, X, Y) == PixelOf(Picture, X, Y))) return false;
   return true;
+}
+
+// Draws a built-in at 0, 50 and 100 per cent; true when Picture still shows afterwards.
+bool KeepsPicture(TIETransitionEffects& E, Integer Number, TBitmap& Picture, Integer W, Integer H) {
+  for (Integer Step : {0, 512, 1024}) IEDrawBuiltinTransition(E, Number, Step);
+  return ShowsPicture(E, Picture, W, H);
 }
 
 class AllTransitions : public TransitionTest,
@@ -44,12 +50,12 @@
       ASSERT_EQ(E.CurrentBitmap->GetHeight(), H);
     }
     if (Number <= 30 && !NotEndingOnNext.contains(Number)) {
-      EXPECT_TRUE(ShowsNext(E, *Next, W, H));
+      EXPECT_TRUE(ShowsPicture(E, *Next, W, H));
     }
     // Rows past 30 draw through the procedure their row points at: the expands end on the next
     // picture too.
     if (Number >= 31 && Number <= 34) {
-      EXPECT_TRUE(ShowsNext(E, *Next, W, H));
+      EXPECT_TRUE(ShowsPicture(E, *Next, W, H));
     }
     E.Stop();
     EXPECT_FALSE(E.Running);
@@ -57,6 +63,36 @@
   EXPECT_EQ(View.GetPaintLock(), 0);
 }
 
+TEST_P(AllTransitions, BuiltinsDrawNothingWhenTheFrameDoesNotFit) {
+  const auto [W, H] = GetParam();
+  auto Prev = TransitionPicture(W, H, 1), Next = TransitionPicture(W, H, 2);
+  for (Integer Number = 1; Number <= 30; ++Number) {
+    SCOPED_TRACE(std::string(ExtraTransitionTable[Number - 1].Name) + " (" + std::to_string(Number) + ")");
+    TIETransitionEffects& E = RunTransition(View, *Prev, *Next, {.Number = static_cast<Byte>(Number)});
+    // The frame one column, then one row, larger than the bitmaps.
+    E.FrameWidth = W + 1;
+    EXPECT_TRUE(KeepsPicture(E, Number, *Prev, W, H));
+    E.FrameWidth = W;
+    E.FrameHeight = H + 1;
+    EXPECT_TRUE(KeepsPicture(E, Number, *Prev, W, H));
+    E.FrameHeight = H;
+    // Each row table in turn without its last row.
+    for (auto* Rows : {&E.PrevRows, &E.NextRows, &E.CurrentRows}) {
+      Byte* Last = Rows->back();
+      Rows->pop_back();
+      EXPECT_TRUE(KeepsPicture(E, Number, *Prev, W, H));
+      Rows->push_back(Last);
+    }
+    // Everything fits again: the run draws as usual.
+    if (!NotEndingOnNext.contains(Number)) {
+      for (Integer Step : {0, 512, 1024}) FrameAt(E, Step);
+      EXPECT_TRUE(ShowsPicture(E, *Next, W, H));
+    }
+    E.Stop();
+  }
+  EXPECT_EQ(View.GetPaintLock(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, AllTransitions, ::testing::Values(std::pair{200, 100}, std::pair{7, 5}));
 
 }  // namespace
